The kit offers `OpenBox` and `ReadMouse` to screens that handle the mouse themselves, but its unit tests never call either one directly. A mistake in a box edge, or in turning a click into window coordinates, can only show up indirectly through the menu or the yes/no question, where it is hard to place. Please have the tests pin down which box is reported as open, with and without a drawn frame, and what clicks, the wheel, releases, drags and an ordinary key after a click mean to an open box. The kit itself stays as it is.

The kit's header declares two routines for screens that handle the mouse. `OpenBox` returns the box whose inside is the current window, and `ReadMouse` says what the last mouse event means to a given box. This test file calls neither. Its opening comment names boxes, the menu, the yes/no question and the state each routine leaves, and says nothing about the mouse. I want direct checks of both routines and a comment that covers them.

The menu and the question probably depend on these routines, so a serious fault would probably surface there. That is weak evidence, though. A menu turns an event into a selection and a key, so an error in the reported column can vanish as long as the row is right. A failure there would also leave open whether the menu or the mouse reading is wrong. Checking the returned values directly removes that doubt.

`OpenBox` belongs next to the `DrawBox` expectations, because those tests already state the window that a box leaves. The framed test ends with the window's right edge at 42 and its top and bottom both at 3, so the box one cell further out has its right edge at 43, its top at 2 and its bottom at 4. The left edge is 21, the column the box is drawn at. `BoxArea` has no equality operator, so I compare the four members one by one, as the file already does for the window.

The unframed rectangle deserves the same check, because `OpenBox` works from the window and cannot know whether a frame was drawn. The comment above that test gives columns 10-13 and rows 5-7, and the window's right edge is 12 with row 6 as its top and bottom. The expected box is therefore 10, 5, 13, 7. An implementation that looked for frame characters on the screen would fail here while still passing the framed case.

For `ReadMouse` I need a real event to pass through the console, since the routine reads what the last key stood for. A small helper scripts one event, draws a box at (10, 2) that is 12 wide and 11 high, reads two codes and asks for the meaning. It also checks that the codes are 0 and `term::kMouseScanCode`, so a failure in delivery is not mistaken for a wrong meaning. Because the helper uses that constant, I include `term/mouse_event.h` directly. Each call gets a fresh console, so no event can influence the next one.

The box covers columns 10-21 and rows 2-12, and its inside is columns 11-20 and rows 3-11. A left click at screen cell (11, 3) must therefore be a `kClick` at column 1, row 1, and one at (20, 11) must be column 10, row 9. Today no check in this file looks at those numbers. If `ReadMouse` returned the screen position 20, 11 by mistake, nothing here would say so directly, whereas the new expectations would fail on both coordinates. Using both corners of the inside also catches an offset that is wrong in only one direction.

The edge of the box is the other place where an off-by-one can hide. The header says that a box includes its frame, so clicks on the corners (10, 2) and (21, 12) must not mean `kLeave`. One cell beyond each side, at (9, 5), (22, 5), (15, 1) and (15, 13), a left click must mean `kLeave`. The last of these also shows that the shadow below the box does not count as part of it. For the frame I only assert that the click does not leave, because a frame cell has no place in the window, and I do not want to fix coordinates that the header does not define clearly.

The other events should not depend on position. The header says that a right click anywhere is `kLeave`, that a release or a drag means nothing, and it gives the wheel its own meanings with no condition on the place. I run these at column 15, inside the box, and at column 50, well outside it, with a `SCOPED_TRACE` that names the column. I check `column` and `row` only for `kClick`, since the header defines them only for that meaning.

One more case concerns a stale event. After a click at (13, 6), the next plain key must make `ReadMouse` return `kNone`, otherwise a screen could act on the same click twice. The test first asserts `kClick` and then reads Enter, whose code is 13, so a `kNone` at the end cannot come from a click that never arrived.

I considered adding more rows to the menu's parameterized cases instead, but they can only observe the menu's results, such as a selection, a key and the highlight, which is exactly the indirection I want to avoid. All the expectations follow from the header's documentation and the box geometry, so they should hold with the kit as it stands. No existing check needs to change or go.

@@ -1,5 +1,6 @@
-// The UI kit on the scripted console: boxes cell by cell with their colours, the menu's
-// highlight and wrap, the yes/no question's keys, and the state each routine leaves.
+// The UI kit on the scripted console: boxes cell by cell with their colours, what a mouse
+// event means to an open box, the menu's highlight and wrap, the yes/no question's keys, and
+// the state each routine leaves.
 
 #include "console/kit.h"
 
@@ -10,6 +11,7 @@
 
 #include "gtest/gtest.h"
 #include "platform/console.h"
+#include "term/mouse_event.h"
 #include "term/text_screen.h"
 #include "tests/support/scripted_console.h"
 
@@ -69,6 +71,12 @@
   EXPECT_EQ(s.window_right(), 42);
   EXPECT_EQ(s.window_bottom(), 3);
   EXPECT_EQ(s.attribute(), MakeAttribute(0, 7));
+  // OpenBox finds the whole box again from that window, frame included.
+  const BoxArea box = OpenBox(con);
+  EXPECT_EQ(box.left, 21);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 43);
+  EXPECT_EQ(box.bottom, 4);
 }
 
 // Left 10 and width 4 give columns 10-13, and top 5 and height 3 give rows 5-7. Even without a
@@ -95,6 +103,12 @@
   EXPECT_EQ(s.window_right(), 12);
   EXPECT_EQ(s.window_bottom(), 6);
   EXPECT_EQ(s.attribute(), MakeAttribute(15, 1));
+  // The open box is the whole rectangle, although no frame is drawn.
+  const BoxArea box = OpenBox(con);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 13);
+  EXPECT_EQ(box.bottom, 7);
 }
 
 TEST(ParkCursorTest, LeavesAnInvisibleBlankUnderTheCursorAndItsColours) {
@@ -132,6 +146,61 @@
   EXPECT_EQ(s.At(13, 6).attr, MakeAttribute(12, 3));
   EXPECT_EQ(s.cursor_column(), 14);
   EXPECT_EQ(s.cursor_row(), 6);
+}
+
+// What ReadMouse makes of one mouse event while a box on columns 10-21 and rows 2-12 is open.
+// Its inside, the current window, is columns 11-20 and rows 3-11.
+MouseAction MeaningOf(const ts::KeyCodes& event) {
+  ts::ScriptedConsole device(event);
+  Console con(device);
+  DrawBox(con, 0, 7, 10, 2, 12, 11, /*frame=*/true, /*shadow=*/true);
+  EXPECT_EQ(int{con.ReadKey()}, 0);
+  EXPECT_EQ(int{con.ReadKey()}, int{term::kMouseScanCode});
+  return ReadMouse(con, OpenBox(con));
+}
+
+TEST(ReadMouseTest, ALeftClickInsideIsGivenInWindowCoordinates) {
+  const MouseAction first = MeaningOf(ts::Click(11, 3));
+  EXPECT_EQ(first.meaning, MouseMeaning::kClick);
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.row, 1);
+  const MouseAction last = MeaningOf(ts::Click(20, 11));
+  EXPECT_EQ(last.meaning, MouseMeaning::kClick);
+  EXPECT_EQ(last.column, 10);
+  EXPECT_EQ(last.row, 9);
+}
+
+TEST(ReadMouseTest, TheFrameBelongsToTheBoxAndTheCellsBeyondItDoNot) {
+  EXPECT_NE(MeaningOf(ts::Click(10, 2)).meaning, MouseMeaning::kLeave);
+  EXPECT_NE(MeaningOf(ts::Click(21, 12)).meaning, MouseMeaning::kLeave);
+  EXPECT_EQ(MeaningOf(ts::Click(9, 5)).meaning, MouseMeaning::kLeave);
+  EXPECT_EQ(MeaningOf(ts::Click(22, 5)).meaning, MouseMeaning::kLeave);
+  EXPECT_EQ(MeaningOf(ts::Click(15, 1)).meaning, MouseMeaning::kLeave);
+  EXPECT_EQ(MeaningOf(ts::Click(15, 13)).meaning, MouseMeaning::kLeave);
+}
+
+TEST(ReadMouseTest, OtherEventsMeanTheSameInsideAndOutsideTheBox) {
+  for (const int column : {15, 50}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(MeaningOf(ts::RightClick(column, 5)).meaning, MouseMeaning::kLeave);
+    EXPECT_EQ(MeaningOf(ts::WheelUp(column, 5)).meaning, MouseMeaning::kWheelUp);
+    EXPECT_EQ(MeaningOf(ts::WheelDown(column, 5)).meaning, MouseMeaning::kWheelDown);
+    for (const auto action : {MouseEvent::Action::kRelease, MouseEvent::Action::kDrag}) {
+      EXPECT_EQ(MeaningOf(ts::Mouse(action, MouseEvent::Button::kLeft, column, 5)).meaning,
+                MouseMeaning::kNone);
+    }
+  }
+}
+
+TEST(ReadMouseTest, AKeyAfterAClickDoesNotRepeatTheClick) {
+  ts::ScriptedConsole device(ts::Keys({ts::Click(13, 6), ts::kEnter}));
+  Console con(device);
+  DrawBox(con, 0, 7, 10, 2, 12, 11, /*frame=*/true, /*shadow=*/true);
+  con.ReadKey();
+  con.ReadKey();
+  ASSERT_EQ(ReadMouse(con, OpenBox(con)).meaning, MouseMeaning::kClick);
+  EXPECT_EQ(int{con.ReadKey()}, 13);
+  EXPECT_EQ(ReadMouse(con, OpenBox(con)).meaning, MouseMeaning::kNone);
 }
 
 // A nine-item menu in a box at (10, 2), items at column 2 from row 1 of its inside.
